The AppWindows constructor is hard to follow and easy to break. It spells out the place of every window, wires the windows together and assembles the views for Window > Single Window, all in one body. The 3D View's position among those views depends on a counted offset, so reordering the list can silently put it in the wrong spot. Separate the placing of windows and the choice of docked views from the rest of the start-up. Start-up behaviour must stay as it is: same places and sizes, same order of steps, same docks with and without OpenGL.

The AppWindows constructor body does several jobs in sequence. It gives each window its place, attaches the eight other windows to the main window, sets up the boxes of Sculpt and the 3D View, connects signals, builds the list of docked views, and finally shows the main window and applies the single window settings. Two of these jobs are mostly data: the table of places and the list of docks. They take up most of the body and hide the short sequence of steps, whose order matters.

The weakest point is the docked list. It is written as five entries: frmMapDisplay_, frm1st_, frmSculpt_, the states window and frmToolbox_. If Tfrm3D::openGLAvailable() returns true, frm3D_ is then inserted at docked.begin() + 3. That number is correct only while exactly three entries stand before the states window, and nothing connects it to the list above it.

With the present list and OpenGL available, the result is Overhead Map, WinG, Sculpt, 3D View, History States, Toolbox, which is the intended order. Suppose a maintainer takes frm1st_ out of the list. The list is then Overhead Map, Sculpt, History States, Toolbox, and inserting at offset 3 puts the 3D View after History States, away from the other Tabbed entries. Adding a Tabbed view before Sculpt goes wrong the other way, because the 3D View then lands ahead of Sculpt. Both versions compile, and neither gives a warning.

I want the list to be built in its final order. It starts with the three entries that are always first, then the 3D View is appended if OpenGL is available, and then the states window and the Toolbox follow. With OpenGL this gives the same six entries in the same order as today. Without it, it gives the same five. No offset remains, so the position of the 3D View is simply where its push_back stands in the function. The comment that explains why an OpenGL view must not be docked on a display without OpenGL moves along with the condition.

The order deserves this care because SingleWindow keeps its docks in the order of the views it is given, after the panel's own dock. It also saves a docks state between runs. I do not want a user's saved arrangement to meet a different set or order of docks, so I treat the sequence and the DockPlace of each entry as fixed.

Both helpers need most of the windows. AppWindows keeps them in private members, so a free function in this file cannot reach them, and adding private member functions would mean changing the header for a purely internal tidy-up. Passing eight or nine separate references would be unpleasant to read and easy to get wrong. The ViewWindows struct already solves this: the constructor fills one as a temporary for form1_->attach. I can fill it once as a local, and hand the same value to the placing function, to attach and to the function that lists the docks. Only the main window and Game Terrain are not part of it, and those go in as separate parameters where they are needed.

Creating that struct before the windows are placed, rather than after, has no effect of its own, because it only copies pointers from the unique_ptr members, all of which are set by the time the body runs. The calls themselves keep their order. Placing comes before attach, and attach comes before the menu keys and the remembered boxes. The docked list is still built after the signal connections, which also keeps the statesWindow() call after attach, in case the main window only creates that window there.

The placing function takes over the calls with their arguments intact. The main window is still Fixed at {1, 1, 150, 406}, and the Toolbox is still Resizable at {8, 644, 1002, 87}. The Overhead Map still gets only the point (0, 410), so it keeps its client size. Sculpt and the 3D View still start at AlwaysOnTopColumnRight with Area::BesideColumn. About still goes through placeByFrame directly, centred by centredOnScreen, so its place is still not remembered. The comment on frames and client areas belongs with these numbers, so it becomes the comment of that function.

I considered a table of structs with a window, a rectangle, a sizing and an area, processed in a loop. The exceptions argue against it: the Overhead Map has no size and About does not use WindowPlaces. The table would need optional fields or special cases for two rows out of ten, while plain calls state the same facts directly.

There are two small consequences. The anonymous namespace is closed and immediately reopened between centredOnScreen and the Game Terrain connections; since the placing function belongs exactly there, one namespace can hold all the helpers. The file also names std::vector in a function signature now, so it should include the vector header itself. The docked list becomes a temporary passed to the SingleWindow constructor, which takes it by const reference; the class has no member that holds such a list, so the shorter lifetime should do no harm.

Because nothing visible should change, a test should pin down equality with today. With empty settings, each window should open at its designed place, subject to the usual fitting to the screen. The single window should list its docks in the order given above, once on a display with OpenGL and once without it, where the 3D View is absent and History States directly follows Sculpt. Existing tests of places and of switching the single window on and off probably cover much of this already, and they should pass without being touched.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace tolvar {
 namespace {
 
@@ -30,9 +32,23 @@
     return place;
 }
 
-} // namespace
-
-namespace {
+// Places and sizes are the frames': a position is the frame's top-left
+// corner, a size the whole window with its frame and title bar. Only the
+// Overhead Map's size is its client area's. Sculpt and the 3D View open
+// beside the always-on-top column, never under it.
+void placeWindows(WindowPlaces& places, TForm1& form, const ViewWindows& windows, TfrmGameTerrain& gameTerrain)
+{
+    places.place(form, {1, 1, 150, 406}, Sizing::Fixed);
+    places.place(*windows.display, {149, 0, 875, 626}, Sizing::Resizable);
+    places.place(*windows.mapDisplay, QPoint(0, 410));
+    placeByFrame(*windows.about, centredOnScreen({387, 540}), Sizing::Fixed);
+    places.place(*windows.history, {289, 391, 311, 340}, Sizing::Resizable);
+    places.place(*windows.wing, {151, 3, 859, 699}, Sizing::Resizable);
+    places.place(*windows.toolbox, {8, 644, 1002, 87}, Sizing::Resizable);
+    places.place(*windows.sculpt, {AlwaysOnTopColumnRight, 0, 680, 620}, Sizing::Resizable, Area::BesideColumn);
+    places.place(*windows.view3d, {AlwaysOnTopColumnRight, 0, 1024, 768}, Sizing::Resizable, Area::BesideColumn);
+    places.place(gameTerrain, {620, 60, 400, 230}, Sizing::Resizable);
+}
 
 // View > Game Terrain shows and hides the window; closing it unchecks the item.
 void connectGameTerrain(TForm1& form, TfrmGameTerrain& window, Tfrm3D& view3d)
@@ -41,6 +57,21 @@
     QObject::connect(item, &QAction::toggled, &window, &QWidget::setVisible);
     QObject::connect(&window, &TfrmGameTerrain::closed, item, [item] { item->setChecked(false); });
     QObject::connect(&window, &TfrmGameTerrain::boxesChanged, &view3d, &Tfrm3D::redrawGameLayers);
+}
+
+// The windows the single window takes in, in the order of their docks.
+std::vector<DockedView> dockedViews(const TForm1& form, const ViewWindows& windows)
+{
+    std::vector<DockedView> docked{{windows.mapDisplay, DockPlace::BelowPanel},
+                                   {windows.wing, DockPlace::Tabbed},
+                                   {windows.sculpt, DockPlace::Tabbed}};
+    // An OpenGL view makes its whole window draw through OpenGL, which a
+    // display without it cannot do; there the 3D View never opens anyway.
+    if (Tfrm3D::openGLAvailable())
+        docked.push_back({windows.view3d, DockPlace::Tabbed});
+    docked.push_back({form.statesWindow(), DockPlace::Beside});
+    docked.push_back({windows.toolbox, DockPlace::Bottom});
+    return docked;
 }
 
 } // namespace
@@ -54,23 +85,10 @@
       frm3D_(std::make_unique<Tfrm3D>(form1_->document(), *form1_)), frmGameTerrain_(std::make_unique<TfrmGameTerrain>(settings)),
       settings_(settings), boxes_(settings), places_(std::make_unique<WindowPlaces>(settings))
 {
-    // Places and sizes are the frames': a position is the frame's top-left
-    // corner, a size the whole window with its frame and title bar. Only the
-    // Overhead Map's size is its client area's. Sculpt and the 3D View open
-    // beside the always-on-top column, never under it.
-    places_->place(*form1_, {1, 1, 150, 406}, Sizing::Fixed);
-    places_->place(*frmDisplay_, {149, 0, 875, 626}, Sizing::Resizable);
-    places_->place(*frmMapDisplay_, QPoint(0, 410));
-    placeByFrame(*frmAbout_, centredOnScreen({387, 540}), Sizing::Fixed);
-    places_->place(*frmHistory_, {289, 391, 311, 340}, Sizing::Resizable);
-    places_->place(*frm1st_, {151, 3, 859, 699}, Sizing::Resizable);
-    places_->place(*frmToolbox_, {8, 644, 1002, 87}, Sizing::Resizable);
-    places_->place(*frmSculpt_, {AlwaysOnTopColumnRight, 0, 680, 620}, Sizing::Resizable, Area::BesideColumn);
-    places_->place(*frm3D_, {AlwaysOnTopColumnRight, 0, 1024, 768}, Sizing::Resizable, Area::BesideColumn);
-    places_->place(*frmGameTerrain_, {620, 60, 400, 230}, Sizing::Resizable);
-
-    form1_->attach({frmDisplay_.get(), frmMapDisplay_.get(), frmAbout_.get(), frmHistory_.get(), frm1st_.get(),
-                    frmToolbox_.get(), frmSculpt_.get(), frm3D_.get()});
+    const ViewWindows windows{frmDisplay_.get(), frmMapDisplay_.get(), frmAbout_.get(), frmHistory_.get(),
+                              frm1st_.get(), frmToolbox_.get(), frmSculpt_.get(), frm3D_.get()};
+    placeWindows(*places_, *form1_, windows, *frmGameTerrain_);
+    form1_->attach(windows);
     form1_->giveMenuKeysPrecedence(*frmSculpt_);
     form1_->giveMenuKeysPrecedence(*frm3D_);
     boxes_.add(*frmSculpt_, {"cboBrush", "ediRadius", "ediStrength", "ediHardness", "ediTarget", "cboShading",
@@ -78,16 +96,7 @@
     boxes_.add(*frm3D_, {"ediHeightScale"});
     connectGameTerrain(*form1_, *frmGameTerrain_, *frm3D_);
     QObject::connect(&form1_->runner(), &CommandRunner::mapStateRecorded, frm3D_.get(), &Tfrm3D::followCommandEnd);
-    std::vector<DockedView> docked{{frmMapDisplay_.get(), DockPlace::BelowPanel},
-                                   {frm1st_.get(), DockPlace::Tabbed},
-                                   {frmSculpt_.get(), DockPlace::Tabbed},
-                                   {form1_->statesWindow(), DockPlace::Beside},
-                                   {frmToolbox_.get(), DockPlace::Bottom}};
-    // An OpenGL view makes its whole window draw through OpenGL, which a
-    // display without it cannot do; there the 3D View never opens anyway.
-    if (Tfrm3D::openGLAvailable())
-        docked.insert(docked.begin() + 3, {frm3D_.get(), DockPlace::Tabbed});
-    singleWindow_ = std::make_unique<SingleWindow>(*form1_, docked);
+    singleWindow_ = std::make_unique<SingleWindow>(*form1_, dockedViews(*form1_, windows));
     form1_->show();
     singleWindow_->apply(loadSingleWindowSettings(settings_));
 }
